The sync item tests barely touch items whose data is held as text. The table of readable and failing wire texts only reads with parsed data, so nothing shows that holding leaves the written JSON or the reported failure alone. The held-data table only uses a classic game, never checks the kind of the resulting entity, and makes no entity from the parsed item. Please cover both ways of reading throughout: the same outcomes for every wire text, entities of all four kinds from parsed and held items, copied held items, and items without data. The library itself must not change.

SyncItem::fromJson has a second parameter, holdData, which keeps "data" as compact text instead of a parsed object. The declared contract is that the held text reads back to the same value, and that wrong input fails with the same exceptions in either mode. The tests should therefore treat the two modes as equals, and at present they do not.

ReadsOrFails calls SyncItem::fromJson(object(c.json)) with one argument, so holdData is false in every case of that table. The table is where failures are pinned down, for instance that "data" holding [1] gives type:data. If the holding path accepted an array and merely wrote it to text, this table would still pass, because it never goes down that path.

HeldDataReading does use both modes, but its wire object is fixed to the key game:g1, the kind game and the discipline classic. The kind game is also the default value of the kind member in both SyncItem and LocalEntity. An entity that lost its kind on the way would therefore look correct here, and the loop does not compare the kind at all: besides the data, the etag and the shot count, it compares the key and the discipline only.

The same loop covers two entities, shared and taken, and both come from the held item. The parsed item serves as the reference, but nobody asks it for an entity. If SyncItem::entity() gave a different etag or shot count for parsed data than for held data, these lines would not notice.

For the first table, I want each case to run in both modes against the same expected string. The try block becomes a small function, readOutcome, which takes the text and the mode, and the test compares its result twice. The catch clauses stay as they are, so an exception of another type still escapes and fails the test. Each comparison carries a short message naming the mode, because the two expectations would otherwise look alike in a failure.

The alternative is to make the mode a second test parameter with a combined generator. That would double the test names and need a new name function for little gain. A separate table for held failures would be worse, since two lists of expected strings can drift apart, whereas the point is that there is one expected string for both modes.

Take {"key":"game:1","data":[1]}. Under the present lines it is read once with parsed data and gives type:data. Under the new lines it is read twice and must give type:data both times. I also add {"key":"game:1","data":"{}"}, whose data is a string that happens to contain an object. A path that stores data as text is the one most likely to confuse such a string with held data, and the contract says that it is a type error because it is neither an object nor null.

Two readable inputs join that table as well. One has data with the members z and a in that order, under a tournament key, so the written text shows whether member order survives in both modes. The other has empty data, which must still be written as "data":{} and not be mistaken for missing data.

For the second table, HeldCase gains a key, a kind and a discipline with default values equal to what the wire object carries today. The existing rows then stay as they are and only the rows for other kinds spell these fields out. The wire object takes the three values from the case. I also give it updated_at 7, because a timestamp left at its default of 0 could not show that holding preserves it.

With the row DoubleMixedTeam, the wire key becomes team:dm:1, the kind team and the discipline double_mixed. The present lines could not express this row at all. Under the new lines, the held item must report SyncKind::team, and an entity that fell back to the default SyncKind::game fails the new kind comparison. The rows for a classic team, a tournament and a tactic complete the four values of SyncKind.

The per-entity checks move into expectEntityOf, since they now apply to five entities: three from held items and two from parsed ones. Every comparison from the loop is kept, either there or beside the calls, and the kind is added. I also compare dataOnce(), and I call it before data(). For data built on use, dataOnce() builds afresh and keeps nothing, so calling it first exercises that route before data() has stored a value.

The check of dataReadableAnywhere() stays with the held entities only. Held data is documented as readable on any thread. For an entity whose data was given the answer is probably true as well, but the contract does not say so explicitly, and I do not want a test to fix something that I only infer. For the same reason I do not assert what hasData() returns on a parsed item after takeEntity().

Copying deserves its own check. A SyncItem keeps its held text through a shared pointer, so a copy shares that text with the item it came from. Taking the entity out of the copy must leave the copy without data and the first item with its data intact. The parsed item is the reference for every entity, so its own takeEntity() runs on a copy called spent. I also read held.toJson() back and require it to equal the parsed item, which covers the members around the data too.

Finally, items without data need a test of their own, because the held table asserts hasData() and so cannot contain them. A manifest entry, a deletion and an item with null data must each equal the same item read without holding, report no data and count 0 shots. Comparing whole items is safe here because neither side has held text, whereas a held and a parsed item with data differ in their members by design. Production code is untouched, and all expectations follow from the declared contract or from checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sync item is read from JSON, held and written back. One table runs wire texts
  * through fromJson and toJson and compares the result, or the failure turned into text, with one
- * expected string. A second table reads the same wire object twice, once with parsed data and once
- * with data held as text, and requires the two items and the entities made from the held one to
- * agree. The remaining tests cover deletions, member order, and the etag and canonical form of
- * data.
+ * expected string, with data parsed and again with data held as text. A second table reads the same
+ * wire object in both ways, for every kind, and requires the two items and the entities made from
+ * either to agree. The remaining tests cover items without data, deletions, member order, and the
+ * etag and canonical form of data.
  */
 #include "json/json.h"
 #include "services/sync/protocol/sync_item.h"
@@ -30,17 +30,22 @@
 // Success and failure both end in one string, so a single comparison covers them: {"key":5} gives
 // type:key, a readable item gives its JSON. An exception of another type is not caught and fails
 // the test.
+std::string readOutcome(const char* text, bool holdData) {
+  try {
+    return json::write(SyncItem::fromJson(object(text), holdData).toJson());
+  } catch (const json::TypeError& e) {
+    return "type:" + e.key();
+  } catch (const json::FormatError& e) {
+    return "format:" + e.message();
+  }
+}
+
+// Holding data as text must change neither what is written back nor which failure is reported, so
+// both ways of reading share one expected string.
 TEST_P(SyncItemReading, ReadsOrFails) {
   const ReadCase& c = GetParam();
-  std::string outcome;
-  try {
-    outcome = json::write(SyncItem::fromJson(object(c.json)).toJson());
-  } catch (const json::TypeError& e) {
-    outcome = "type:" + e.key();
-  } catch (const json::FormatError& e) {
-    outcome = "format:" + e.message();
-  }
-  EXPECT_EQ(outcome, c.expected);
+  EXPECT_EQ(readOutcome(c.json, false), c.expected) << "with data parsed";
+  EXPECT_EQ(readOutcome(c.json, true), c.expected) << "with data held";
 }
 
 // The kind cases fix an order of choice. A known kind field wins over the key, as for widget:1
@@ -68,10 +73,15 @@
                  R"({"key":"tactic:1","kind":"tactic","discipline":"","updated_at":0,"etag":"","deleted":false})"},
         ReadCase{"KindFieldWins", R"({"key":"widget:1","kind":"game"})",
                  R"({"key":"widget:1","kind":"game","discipline":"","updated_at":0,"etag":"","deleted":false})"},
+        ReadCase{"DataKeepsMemberOrder", R"({"key":"tournament:1","data":{"z":1,"a":{"y":2,"b":3}}})",
+                 R"({"key":"tournament:1","kind":"tournament","discipline":"","updated_at":0,"etag":"","deleted":false,"data":{"z":1,"a":{"y":2,"b":3}}})"},
+        ReadCase{"EmptyDataIsWritten", R"({"key":"game:1","data":{}})",
+                 R"({"key":"game:1","kind":"game","discipline":"","updated_at":0,"etag":"","deleted":false,"data":{}})"},
         ReadCase{"UnknownKindAndKey", R"({"key":"widget:1","kind":"drawing"})", "format:Unknown sync key"},
         ReadCase{"NoKey", R"({"kind":"game"})", "type:key"},
         ReadCase{"KeyNotText", R"({"key":5})", "type:key"},
         ReadCase{"DataNotObject", R"({"key":"game:1","data":[1]})", "type:data"},
+        ReadCase{"DataAsText", R"({"key":"game:1","data":"{}"})", "type:data"},
         ReadCase{"TimeAsText", R"({"key":"game:1","updated_at":"12"})", "type:updated_at"},
         ReadCase{"TimeBeyondRange", R"({"key":"game:1","updated_at":18446744073709551615})", "type:updated_at"},
         ReadCase{"RealTimeBeyondRange", R"({"key":"game:1","updated_at":1e300})", "type:updated_at"},
@@ -88,7 +98,28 @@
   // Expected length of the shots array; a missing shots member, or one that is not an array,
   // counts as 0.
   std::int64_t shots;
+  // What the wire object says beside its data; a classic game unless the case names another kind.
+  const char* key = "game:g1";
+  SyncKind kind = SyncKind::game;
+  const char* discipline = "classic";
 };
+
+// Requires an entity to agree with the item read with parsed data, however the entity was made.
+void expectEntityOf(const char* origin, const LocalEntity& entity, const SyncItem& parsed,
+                    std::int64_t shots) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(entity.key, parsed.key);
+  EXPECT_EQ(entity.kind, parsed.kind);
+  EXPECT_EQ(entity.discipline, parsed.discipline);
+  EXPECT_EQ(entity.shots(), shots);
+  // dataOnce() goes first: data() keeps what it builds, dataOnce() does not.
+  EXPECT_EQ(json::write(entity.dataOnce()), json::write(*parsed.data));
+  // The written text reveals a change in member order; comparing the values as well does not
+  // rely on the writer.
+  EXPECT_EQ(json::write(entity.data()), json::write(*parsed.data));
+  EXPECT_EQ(entity.data(), *parsed.data);
+  EXPECT_EQ(entity.etag(), QString::fromStdString(json::etagOf(*parsed.data)));
+}
 
 class HeldDataReading : public ::testing::TestWithParam<HeldCase> {};
 
@@ -96,9 +127,12 @@
 // and every bit, texts every character, objects their keys' order.
 TEST_P(HeldDataReading, ReadsBackTheSameData) {
   const HeldCase& c = GetParam();
-  // The wire etag "e" is not the one computed from the data, so the etag check below shows that an
-  // entity takes its etag from its data.
-  json::Object wire = object(R"({"key":"game:g1","kind":"game","discipline":"classic","etag":"e"})");
+  // The wire etag "e" is not the one computed from the data, so the etag check in expectEntityOf
+  // shows that an entity takes its etag from its data.
+  json::Object wire = object(R"({"updated_at":7,"etag":"e"})");
+  wire["key"] = c.key;
+  wire["kind"] = json::str(syncKindName(c.kind));
+  wire["discipline"] = c.discipline;
   wire["data"] = object(c.data);
   const SyncItem parsed = SyncItem::fromJson(wire);
   // Passing true keeps data as text: the data member stays empty although hasData() is true, so
@@ -109,21 +143,27 @@
   EXPECT_EQ(held.dataShots(), c.shots);
   EXPECT_EQ(parsed.dataShots(), c.shots);
   EXPECT_EQ(json::write(held.toJson()), json::write(parsed.toJson()));
+  EXPECT_EQ(SyncItem::fromJson(held.toJson()), parsed);
+  EXPECT_EQ(held.kind, c.kind);
+  // A copy shares the held text; taking the data out of the copy must leave it in the item.
+  SyncItem copy = held;
+  const LocalEntity takenFromCopy = copy.takeEntity();
+  EXPECT_FALSE(copy.hasData());
+  ASSERT_TRUE(held.hasData());
   // entity() has to run before takeEntity(), which leaves the item without data.
   const LocalEntity shared = held.entity();
   const LocalEntity taken = held.takeEntity();
   EXPECT_FALSE(held.hasData());
-  for (const LocalEntity* e : {&shared, &taken}) {
+  for (const LocalEntity* e : {&takenFromCopy, &shared, &taken}) {
     EXPECT_TRUE(e->dataReadableAnywhere());
-    EXPECT_EQ(e->shots(), c.shots);
-    // The written text reveals a change in member order; comparing the values as well does not
-    // rely on the writer.
-    EXPECT_EQ(json::write(e->data()), json::write(*parsed.data));
-    EXPECT_EQ(e->data(), *parsed.data);
-    EXPECT_EQ(e->etag(), QString::fromStdString(json::etagOf(*parsed.data)));
-    EXPECT_EQ(e->key, parsed.key);
-    EXPECT_EQ(e->discipline, parsed.discipline);
   }
+  expectEntityOf("copy of held, takeEntity()", takenFromCopy, parsed, c.shots);
+  expectEntityOf("held, entity()", shared, parsed, c.shots);
+  expectEntityOf("held, takeEntity()", taken, parsed, c.shots);
+  // parsed is what every entity is compared with, so its data is taken out of a copy.
+  SyncItem spent = parsed;
+  expectEntityOf("parsed, entity()", parsed.entity(), parsed, c.shots);
+  expectEntityOf("parsed, takeEntity()", spent.takeEntity(), parsed, c.shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +180,30 @@
                  0},
         HeldCase{"Texts", R"({"a":"\u00e9\u4e2d\ud83e\udd4c","b":"\"\\/\b\f\n\r\t\u0001","c":""})", 0},
         HeldCase{"NestedAndOrdered",
-                 R"({"z":[[],[{}],[null,true,false]],"a":{"y":{"x":{"w":[1,2.5,"3"]}}},"m":null})", 0}),
+                 R"({"z":[[],[{}],[null,true,false]],"a":{"y":{"x":{"w":[1,2.5,"3"]}}},"m":null})", 0},
+        HeldCase{"ClassicTeam", R"({"name":"A","members":[{"n":2},{"n":1}]})", 0, "team:classic:1",
+                 SyncKind::team},
+        HeldCase{"DoubleMixedTeam", R"({"name":"B","members":[]})", 0, "team:dm:1", SyncKind::team,
+                 "double_mixed"},
+        HeldCase{"Tournament", R"({"title":"T","rounds":[[1,2],[3]]})", 0, "tournament:1",
+                 SyncKind::tournament, ""},
+        HeldCase{"Tactic", R"({"title":"S","scale":1.0})", 0, "tactic:1", SyncKind::tactic, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A manifest entry, a deletion and null data: with nothing to hold, both ways of reading give the
+// same item, so the items can be compared whole.
+TEST(SyncItem, HoldingChangesNothingWithoutData) {
+  for (const char* text :
+       {R"({"key":"game:1","kind":"game","discipline":"classic","updated_at":5,"etag":"e"})",
+        R"({"key":"game:1","kind":"game","updated_at":5,"etag":"deleted","deleted":true})",
+        R"({"key":"game:1","kind":"game","data":null})"}) {
+    SCOPED_TRACE(text);
+    const SyncItem item = SyncItem::fromJson(object(text), true);
+    EXPECT_EQ(item, SyncItem::fromJson(object(text)));
+    EXPECT_FALSE(item.hasData());
+    EXPECT_EQ(item.dataShots(), 0);
+  }
+}
 
 // --- writing items ------------------------------------------------------------------------------
 
